Photos from phones and cameras are often stored in the sensor's orientation, with an EXIF orientation value that says how to show them. The JPEG decoder ignores that value, so such a photo appears sideways, upside down or mirrored in a mail. A JPEG whose EXIF data gives an orientation should come out upright, with width and height swapped where the picture is stored on its side. This should hold for colour, gray and CMYK files. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The decoder takes `image_width` and `image_height` from the JPEG header, makes an image of exactly that size and has `read_pixels` write scanline n at `n * stride`. The picture therefore comes out in stored order. Cameras commonly leave the sensor's rows as they are and record the needed rotation or mirroring in the EXIF orientation tag. libjpeg does not apply that tag by itself, and nothing in this decode path looks at it, so a portrait photo can arrive lying on its side.

The result type, `RgbaImage`, holds only a width, a height and pixels. A caller that receives one has no way to learn that the picture still has to be turned, so the decoder is the right place to do it. It still has the encoded bytes, and it chooses the size of the output.

The usual way to get at EXIF through libjpeg is to ask it to keep the APP1 marker. That needs `jpeg_save_markers`, and the set of functions loaded into `JpegLibrary` does not include it. I prefer not to widen that set for one two-byte value. The orientation sits in a simple structure ahead of the scan data, so I read it directly from `bytes`, which `decode_jpeg_with` already receives.

The reader walks the segments after the two-byte start marker. It skips 0xff fill bytes, stops at start of scan or end of image, and checks each segment length against the bytes that remain before it forms a span. In the first APP1 segment that begins with the EXIF signature, it reads the TIFF header in either byte order and searches the first directory for tag 0x0112. This is mail content, so every offset is compared with the segment size before use. An entry that would run past the end stops the search.

Whatever does not make sense yields 1, which means as stored. That covers a missing segment, an unknown byte order, a directory offset outside the segment, a tag that is not a 16-bit value, and values such as 0 or 9. A broken orientation is no reason to refuse a picture whose pixels decode well, so the decoder shows it the way it does now.

For the turning itself, the simplest approach is to decode the full image and then copy it into a second one. At `kMaxPixels`, which is 16,777,216 pixels, each RGBA image takes 64 MiB, so that copy would double the pixel memory for a large photo while the budget is charged only once. Turning each row as it arrives needs one spare row instead, at most 16 KiB for a side of 4096. I therefore let `read_pixels` decode into `line` when the picture has to be turned, and copy the finished row to its place in the output.

The eight orientation values reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether stored rows become output columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. `place_row` computes the target index from those three answers, which avoids eight separate loops.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the image is made 2 wide and 3 high. For A, at column 0 of row 0, the reversed row number is 1 and the target index is 0 * 2 + 1, so A lands at the top right. D goes to index 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, A goes to index 5, and the rows read F E D and C B A.

The gray path decodes into the right end of the row and widens it in place, and the CMYK path converts its row in place. Both work on `row` alone, so they behave the same whether `row` points into the output or into the spare buffer. The copy happens after the colour branches, so all three cases share it. The scanline number has to be taken before the read, because `jpeg_read_scanlines` advances `output_scanline`.

The error handling needs some care. A library error leaves through `longjmp`, which must not skip a destructor. The spare row is a `std::vector` owned by `decode_jpeg_with`, outside the function that calls `setjmp`, and `JpegRead` carries only a raw pointer to it. A jump back into `read_pixels` therefore passes over no C++ object, and the vector is released normally when `decode_jpeg_with` returns.

The size checks and the budget charge keep using the stored width and height. `header_within_limits` treats both sides alike and the product is the same either way, so turning a picture cannot change whether it is accepted or what it costs. The final comparison also stays correct, because `output_width` and `output_height` describe the stored picture. What a caller does notice is that `image.width` and `image.height` are swapped for orientations 5 to 8. Code that takes its dimensions from the returned image follows along, but it still has to be checked that no layout code reads them from the JPEG header separately.

Tests should take a small non-square JPEG with distinct corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner positions, with some tolerance for lossy colour. Both byte orders deserve a case, as do a gray and a CMYK file. Further cases should show that value 0, value 9, a truncated directory and a directory offset past the segment all give the same pixels as the file without EXIF, and that the budget falls by the same amount for a turned picture as for an unturned one.

@@ -5,6 +5,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <vector>
 
 #include "decoders.hpp"
 #include "image_libraries.hpp"
@@ -23,6 +25,8 @@
   std::jmp_buf jump;
   bool cmyk;
   bool gray;
+  int orientation;     // the EXIF value, 1 (as stored) to 8
+  std::uint8_t* line;  // one RGBA row to decode into when the image is shown turned, else null
   const JpegLibrary* jpegs;
 };
 
@@ -35,6 +39,53 @@
 void jpeg_progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) jpeg_fail(cinfo);
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF data; 1 when absent or malformed.
+int tiff_orientation(Bytes tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? b * 256 + a : a * 256 + b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? b * 65536 + a : a * 65536 + b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;  // the orientation tag
+    const unsigned value = u16(entry + 8);
+    const bool is_short = u16(entry + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first EXIF segment before the scan data; 1 when there is none.
+int exif_orientation(Bytes bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const Bytes body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool read_header(JpegRead* r, const std::uint8_t* data, std::size_t size) {
@@ -59,7 +110,23 @@
   return true;
 }
 
-// Gray and CMYK rows are decoded into the right end of the RGBA row and widened in place.
+// Copies a decoded RGBA row to where the orientation shows it; from 5 on, stored rows are output columns.
+void place_row(const JpegRead* r, const std::uint8_t* row, std::size_t scanline, std::uint8_t* pixels) {
+  const std::size_t width = r->cinfo.output_width;
+  const std::size_t height = r->cinfo.output_height;
+  const int o = r->orientation;
+  const bool reverse_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverse_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::size_t v = reverse_rows ? height - 1 - scanline : scanline;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t u = reverse_columns ? width - 1 - x : x;
+    const std::size_t target = o >= 5 ? u * height + v : v * width + u;
+    std::memcpy(pixels + target * 4, row + x * 4, 4);
+  }
+}
+
+// Gray and CMYK rows are decoded into the right end of the RGBA row and widened in place. The rows of an image
+// shown turned go through `line`.
 bool read_pixels(JpegRead* r, std::uint8_t* pixels) {
   if (setjmp(r->jump)) return false;
   if (!r->jpegs->jpeg_start_decompress(&r->cinfo)) return false;
@@ -67,7 +134,8 @@
   const std::size_t stride = width * 4;
   const bool adobe = r->cinfo.saw_Adobe_marker;
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
-    std::uint8_t* row = pixels + r->cinfo.output_scanline * stride;
+    const std::size_t scanline = r->cinfo.output_scanline;
+    std::uint8_t* row = r->line ? r->line : pixels + scanline * stride;
     if (r->gray) {
       JSAMPROW target = row + stride - width;
       if (r->jpegs->jpeg_read_scanlines(&r->cinfo, &target, 1) != 1) return false;
@@ -93,6 +161,7 @@
       JSAMPROW target = row;
       if (r->jpegs->jpeg_read_scanlines(&r->cinfo, &target, 1) != 1) return false;
     }
+    if (r->line) place_row(r, row, scanline, pixels);
   }
   return true;
 }
@@ -119,7 +188,13 @@
   const std::uint32_t height = read.cinfo.image_height;
   if (!header_within_limits(width, height)) return std::nullopt;
   if (!budget.charge(std::uint64_t{width} * height)) return std::nullopt;
-  RgbaImage image = blank_image(width, height);
+  read.orientation = exif_orientation(bytes);
+  RgbaImage image = read.orientation >= 5 ? blank_image(height, width) : blank_image(width, height);
+  std::vector<std::uint8_t> line;
+  if (read.orientation != 1) {
+    line.resize(std::size_t{width} * 4);
+    read.line = line.data();
+  }
   if (!read_pixels(&read, image.pixels.data())) return std::nullopt;
   if (read.cinfo.output_width != width || read.cinfo.output_height != height) return std::nullopt;
   return image;
